When TryParseJson refuses a feed because a member or an item has the wrong kind, its reason is too vague to act on. "Link" is not a text could mean any item of the list, and no such reason says what was there instead. These reasons should name the kind of value found and, for a fault inside "Items", which item it is. Their present wording should stay at the start.

A single value of the wrong kind in the feed makes TryParseJson return nullopt, so the text in `error` is all that is left for finding the fault. That text is thin today. For a bad member, `Text` writes only the member's name followed by "is not a text". The loop over "Items" returns as soon as `Text` fails and adds nothing, although "Link" and "Image" can occur in every item. A list entry that is not an object gives one fixed sentence that doesn't say which entry it was, and the "Items" is not a list reason doesn't say what "Items" was instead.

Two examples show the gap. For `{"Items":[{"Link":"/a","Image":"/a.png"},{"Link":true}]}` the reason today is `"Link" is not a text`, which fits the first item as well as the second. With the new lines it becomes `"Link" is not a text (found boolean) at Items[1]`. For `{"Items":{}}` the reason goes from `"Items" is not a list` to `"Items" is not a list (found object)`, which hints at once that a single object was sent where a list belongs.

The kind comes from the JSON library's own `type_name()`, so I need no table of names. Three reasons need it in the same form, so a small helper, `WrongKind`, builds that form once. I leave the offending value itself out of the reason, because it can be a whole nested array or object and would swamp the message. The position has to come from the loop, since `Text` also reads members such as "Layout" that belong to no item. Passing an index into `Text` would burden those calls with an argument that means nothing to them. Instead the loop appends the position once `Text` has failed, which requires it to run over an index rather than over the elements. The index counts from 0, and I write it in brackets so that it reads like a path into the document and not like an ordinal.

`error` may be null, so the appending needs the same guard as the assignments. When `Text` fails with a non-null `error`, it has just assigned a fresh reason, so the position always lands behind the right sentence. A null entry in the list is not an object and is still refused, now with "found null". Which documents are accepted doesn't change, and neither do the items they yield, because only the failing branches say something different.

Callers that pass `&error`, among them SimpleWebview.cpp and TarvoAdAdc.cpp, receive longer texts. Each one still begins with the old sentence, so a check for that sentence inside the reason holds, but whether any test compares a whole reason for equality still has to be checked. A new test should pin the two documents above with their full reasons. It should also cover a list such as `[{}, 5]`, which must give `an item of "Items" is not an object (found number) at Items[1]`, and a wrong "Layout", whose reason must carry a kind but no position.

@@ -19,7 +19,14 @@
 using Json = nlohmann::ordered_json;
 using webview::WebAdInfo;
 
+// The reason for refusing a value: the complaint, then the JSON kind the value has, as in
+// "\"Items\" is not a list (found object)". The value itself stays out, since it may be long.
+std::string WrongKind(const std::string& complaint, const Json& value) {
+  return complaint + " (found " + value.type_name() + ")";
+}
+
 // A text member: a string, or a number in its JSON form (both appear in the feed's settings).
+// The reason in `error` names the member only; where its object stands is for the caller to add.
 bool Text(const Json& j, const char* name, std::string& out, std::string* error) {
   // An absent or null member counts as success and leaves `out` as it was, so the struct's
   // defaults survive. A number such as 30 becomes "30".
@@ -33,7 +40,7 @@
     out = it->dump();
     return true;
   }
-  if (error) *error = std::string("\"") + name + "\" is not a text";
+  if (error) *error = WrongKind(std::string("\"") + name + "\" is not a text", *it);
   return false;
 }
 
@@ -55,17 +62,23 @@
   auto items = j->find("Items");
   if (items == j->end() || items->is_null()) return info;
   if (!items->is_array()) {
-    if (error) *error = "\"Items\" is not a list";
+    if (error) *error = WrongKind("\"Items\" is not a list", *items);
     return std::nullopt;
   }
-  for (const Json& item : *items) {
+  for (size_t i = 0; i < items->size(); ++i) {
+    const Json& item = (*items)[i];
+    // Ends the reason for a fault inside the list; the index counts from 0.
+    const auto place = [i] { return " at Items[" + std::to_string(i) + "]"; };
     if (!item.is_object()) {
-      if (error) *error = "an item of \"Items\" is not an object";
+      if (error) *error = WrongKind("an item of \"Items\" is not an object", item) + place();
       return std::nullopt;
     }
     // An item without Link or Image is still added, with that member empty.
     WebAdInfo::AdItem a;
-    if (!Text(item, "Link", a.Link, error) || !Text(item, "Image", a.Image, error)) return std::nullopt;
+    if (!Text(item, "Link", a.Link, error) || !Text(item, "Image", a.Image, error)) {
+      if (error) *error += place();
+      return std::nullopt;
+    }
     info.Items.push_back(std::move(a));
   }
   return info;
